GetVerFileDate can return a time that is an hour off when the file was modified during the hour that local clocks repeat at the end of daylight saving time. The returned date must denote the file's actual modification moment, still at two-second resolution, so that comparisons and UTC conversions are right.

GetVerFileDate rounds the modification time by taking modified apart. It passes modified.date() and a QTime built from the hour, the minute and the even second to the two-argument QDateTime constructor. That constructor interprets the values as local time, and nothing in them carries the UTC offset that modified had. For most of the year this is harmless, because a local clock reading identifies exactly one moment. In the hour that is repeated when daylight saving time ends, the same reading occurs twice, and Qt has to choose one of the two.

Take a machine on Central European time and a file modified on 29 October 2023 at 01:30:07 UTC, which is the second 02:30:07 of that night. The present code asks for 02:30:06 local time. If Qt resolves that to the first occurrence, the result is 00:30:06 UTC, an hour too early. Files modified an hour apart can then get equal dates. Subtracting the excess from modified itself gives 01:30:06 UTC, and a file from the first occurrence, at 00:30:07 UTC, gives 00:30:06 UTC.

I therefore compute the excess as the odd second plus the milliseconds and subtract it with addMSecs, which works on the moment and keeps the right side of the transition. Rebuilding the value and then correcting its offset would also be possible, but it would discard information only to restore it. I still take the second from the local clock reading, so an ordinary time rounds as it does today: 12:30:07.250 has an excess of 1250 ms and becomes 12:30:06. An already even, whole second has an excess of 0 and is unchanged. The arithmetic relies on modified being in local time already, which it probably is, given that its year is checked just before.

The year check needs no adjustment, because rounding down by less than two seconds within an even-second step never crosses a minute, let alone a year. The comment about rebuilding the time has to change, since that no longer happens. A test should fix the time zone to one with daylight saving time, set a file's modification time to each occurrence of the repeated hour, and compare toMSecsSinceEpoch rather than the displayed text, which is identical for both. An ordinary odd second with milliseconds should be checked as well.

@@ -21,6 +21,16 @@
 
 // The query path lived in a buffer of 256 characters, one of them for the terminating zero.
 constexpr qsizetype MaxQueryPathLength = 255;
+
+// Rounds a local date-time down to the DOS resolution of whole, even seconds. The excess is
+// subtracted from the moment itself: a date-time rebuilt from its date and clock time would no
+// longer tell the two passes apart in the hour repeated when daylight saving time ends.
+QDateTime roundedDownToDosTime(const QDateTime &local)
+{
+    const QTime time = local.time();
+    const qint64 excess = (time.second() & 1) * 1000 + time.msec();
+    return local.addMSecs(-excess);
+}
 
 // The date-time that stands for "no date".
 QDateTime dateTimeZero()
@@ -188,10 +198,8 @@
     const int year = modified.date().year();
     if (year < 1980 || year > 2107)
         return dateTimeZero();
-    const QTime time = modified.time();
-    // Clearing bit 0 rounds odd seconds down, so 12:30:07 becomes 12:30:06; milliseconds are
-    // dropped by rebuilding the time.
-    return QDateTime(modified.date(), QTime(time.hour(), time.minute(), time.second() & ~1));
+    // Odd seconds are rounded down, so 12:30:07 becomes 12:30:06, and milliseconds are dropped.
+    return roundedDownToDosTime(modified);
 }
 
 QString TVersionInfo::GetComments() const
